The pedestrian benchmark only times civilians walking the ring. Pedestrians also lie dead in the scene, and missions create scripted ones that watch a target by line of sight, but neither has a figure beside the car. A regression in either would pass unnoticed. Measure 64 dead civilians and 64 scripted pedestrians that have targets, in the same run and with the same time per pedestrian. Print their ratios in the final table, with goals of under half a car step for the dead and under one for the scripted. The walking measurement should stay as it is.

BM_Pedestrians builds one scene and times one state of it. It makes 64 zrSmartPed objects, gives each a current node and a next node on the ring, sets animation state 1, runs 75 steps and then times game.Step(). State 1 is walking, so the only pedestrian figure the run can give is for a walker that stays alive.

That leaves two common cases without a number. A dead pedestrian remains an entity that receives every update, so a scene after a fight can hold many of them. Mission nodes create zrScriptPed, which adds a watched target with a line-of-sight test to the base class. Neither cost can be derived from the walking figure: death takes a different path, and no pedestrian here has a target or a view ray.

The setup is nearly the same in all three cases: the type lookup, the game, the sound clock, the ring and the warm-up. I therefore turn the present body into RunPedestrians, which takes a PedestrianKind, and leave three thin benchmark functions that each name a kind. Copying the body twice would give three rings to keep in step, and any drift between them would spoil the comparison between kinds.

A single benchmark with an argument looks tidier, but it does not suit the ratio table. The reporter keeps its results by function name, so three argument values of one function would overwrite each other and only the last would be printed. Separate functions called BM_Pedestrians, BM_DeadPedestrians and BM_ScriptedPedestrians each get their own row, and the existing name keeps its meaning.

For the walking kind, the steps that shape the scene stay the same. Take i = 40: it gets node 8 of the ring, neighbour 1 as its next node and a lateral offset of 20. Under the present lines it is a zrSmartPed set to state 1, and under the new ones it still is. Its PedestrianGame still has a null viewRay, because the ray is only handed over for the scripted kind. The extra work for a walker is constructing one unused ray and filling a vector of pointers, both before the timed loop.

The same i = 40 in the scripted kind becomes a zrScriptPed. It is placed at 0.9 times the position of node 8, while i = 8 stands at the full position of that node, so the two lanes do not start inside each other. It is set to state 0, which is idle, and its target is the id of pedestrian 39. Pedestrian 0 wraps round and gets pedestrian 63. Today there is no input that produces this scene at all.

I use the pedestrians as each other's targets instead of adding a car. A zrScriptPed answers target and placement queries itself, so it is a valid thing to watch, and a car would put its own step inside the time that is divided by 64. The targets are assigned in a second pass, because an id exists only once the pedestrian has been added to the registry, and pedestrian 0 needs the id of pedestrian 63, which is added last. The view ray matters too: with a null viewRay a target counts as seen, and the benchmark would miss the very cast it is meant to include.

Placement happens before AddToSceneNewId, while currentNode still points at the ring. A mission pedestrian is probably positioned by whoever creates it and not by the graph, so I do not want to rely on the scene handler to do it. If that handler does place a pedestrian from its node, the result is still a spot by the ring, so either behaviour gives a usable scene. How often the sight test actually runs is governed by the pedestrian's own timer, and the figure is an average over steps that includes that rhythm.

For the dead kind, the pedestrians first walk the same 75 steps as the others, so they die in the middle of a stride and spread along the ring. Then each one gets Die(), and another 150 steps pass before timing starts. I want the steady cost of a body on the ground, not the fall. I expect 150 steps to be enough for the box to settle, since the ground is a flat plane, but that is worth checking once with the settling flag. If some bodies settle later, a long run dilutes the effect.

The goals need some thought because I have no measured values to base them on. A dead pedestrian should not be allowed more than a walking one, so it gets the same 0.5. A scripted one does the base work plus a sight test, so it gets 1.0, the limit the chooser already has. A missed goal is only printed as such and does not fail the run, so a limit that turns out too loose or too strict can be adjusted without breaking anything.

There is nothing here for an automated test to pin down, since this program is run by hand. What to look for in a first run is that the table has four rows, that the walking row agrees with earlier runs on the same machine within noise, and that missing run data still skips every pedestrian benchmark with the existing message. That message comes from the shared body, so all three kinds report it alike. The comment at the top describes the scenes and the goals, so it has to name the new kinds as well.

@@ -1,9 +1,10 @@
-// The cost of ambient pedestrians and of a target chooser beside that of cars: 64 demo civilians
-// walking a ring of graph nodes, and a zrAI choosing among 32 cars (each answering with its box, so
-// every candidate's line of sight is cast), without devices, on a plane; the time of one fixed step
-// per pedestrian and per chooser, beside the car benchmark's car at full throttle measured in the
-// same run. The ratios are printed at the end; the goals: a pedestrian's step costs under half a
-// car step, a chooser's step under one.
+// The cost of pedestrians and of a target chooser beside that of cars: 64 demo civilians walking a
+// ring of graph nodes, 64 lying dead along it, 64 scripted ones standing round it with each other as
+// targets, and a zrAI choosing among 32 cars (each answering with its box, so every candidate's line
+// of sight is cast), without devices, on a plane; the time of one fixed step per pedestrian and per
+// chooser, beside the car benchmark's car at full throttle measured in the same run. The ratios are
+// printed at the end; the goals: a pedestrian's step, walking or dead, costs under half a car step,
+// a scripted pedestrian's and a chooser's under one.
 //
 // Not a test: run it by hand on a quiet machine
 // (ZR_TEST_DATA=build/rundata build/tests/actors/bench/pedestrian_ai_bench).
@@ -37,7 +38,16 @@
     PerEntity(state, 8);
 }
 
-void BM_Pedestrians(benchmark::State& state) {
+// What the pedestrians of a run do while they are timed.
+enum class PedestrianKind {
+    kWalking,   // ambient walkers following the ring
+    kDead,      // walkers killed on their way, timed once they have had time to settle
+    kScripted,  // mission pedestrians standing by the ring, each with the one before it as target
+};
+
+// Times the steps of kPedestrians demo civilians of one kind. Each kind has a benchmark function of
+// its own, since the table of ratios keeps one result per function.
+void RunPedestrians(benchmark::State& state, PedestrianKind kind) {
     const PedestrianType* type = MountCharacterData() ? PedestrianTypeList::Find(u"Civilian") : nullptr;
     if (!type) {
         state.SkipWithError("the demo civilian is missing (set ZR_TEST_DATA to the run data)");
@@ -48,6 +58,10 @@
     PedestrianGame pedGame;
     pedGame.world = &game;
     pedGame.sounds = &sounds;
+    // Only the scripted ones look for their target; without a ray it would count as seen.
+    const bool scripted = kind == PedestrianKind::kScripted;
+    zrViewRay ray(&game);
+    if (scripted) pedGame.viewRay = &ray;
     // A ring of 32 nodes, each linked to its two neighbours.
     std::vector<WorldGraphNode> ring(32);
     for (size_t i = 0; i < ring.size(); ++i) {
@@ -58,19 +72,48 @@
         ring[i].neighbours.push_back(&ring[(i + 1) % ring.size()]);
         ring[i].neighbours.push_back(&ring[(i + ring.size() - 1) % ring.size()]);
     }
+    std::vector<zrSmartPed*> peds;
     for (int32_t i = 0; i < kPedestrians; ++i) {
-        auto* p = new zrSmartPed(pedGame, type);
+        zrSmartPed* p = scripted ? new zrScriptPed(pedGame, type) : new zrSmartPed(pedGame, type);
         p->currentNode = &ring[static_cast<size_t>(i) % ring.size()];
         p->nextNode = p->currentNode->neighbours[static_cast<size_t>(i / 32)];
         p->lateralOffset = static_cast<float>(i / 32) * 20.0f;
+        // The second 32 scripted ones stand a little inside the ring, clear of the first.
+        if (scripted)
+            p->SetPlacement(p->currentNode->position * (i < 32 ? 1.0f : 0.9f), Quaternion::Identity);
         game.registry.AddToSceneNewId(p);
-        p->SetAnimationState(1);
+        p->SetAnimationState(scripted ? 0 : 1);
+        peds.push_back(p);
+    }
+    if (scripted) {
+        // The ids exist only now that every pedestrian is in the scene.
+        for (size_t i = 0; i < peds.size(); ++i)
+            peds[i]->target = peds[(i + peds.size() - 1) % peds.size()]->GetId();
     }
     for (int i = 0; i < 75; ++i)
         game.Step();
+    if (kind == PedestrianKind::kDead) {
+        for (zrSmartPed* p : peds)
+            p->Die();
+        // The fall is not what is measured.
+        for (int i = 0; i < 150; ++i)
+            game.Step();
+    }
     for (auto _ : state)
         game.Step();
     PerEntity(state, kPedestrians);
+}
+
+void BM_Pedestrians(benchmark::State& state) {
+    RunPedestrians(state, PedestrianKind::kWalking);
+}
+
+void BM_DeadPedestrians(benchmark::State& state) {
+    RunPedestrians(state, PedestrianKind::kDead);
+}
+
+void BM_ScriptedPedestrians(benchmark::State& state) {
+    RunPedestrians(state, PedestrianKind::kScripted);
 }
 
 void BM_TargetChooser(benchmark::State& state) {
@@ -96,6 +139,8 @@
 
 BENCHMARK(BM_Cars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pedestrians)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeadPedestrians)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptedPedestrians)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TargetChooser)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -103,5 +148,8 @@
 
 int main(int argc, char** argv) {
     return zr::test::RunWithRatios(argc, argv, "entity / car (step)",
-                                   {{"BM_Pedestrians", 0.5}, {"BM_TargetChooser", 1.0}});
+                                   {{"BM_Pedestrians", 0.5},
+                                    {"BM_DeadPedestrians", 0.5},
+                                    {"BM_ScriptedPedestrians", 1.0},
+                                    {"BM_TargetChooser", 1.0}});
 }
